What this module knows about one index is scattered. File names and keys for the tables other than the stock table sit in a long chain of alias tests in catalogue_indexes, while the fact that zo_nip and dowod3 may be absent sits in attached_catalogue_indexes, which finds them again by comparing file names. The stock table's main index is also spelled out separately in several functions. Describe each of these indexes in one place, including where its file lives and whether it may be missing. File names, key texts, order and attach behaviour must stay exactly as they are.

Today catalogue_indexes answers for the tables other than the stock table with a chain of tests on the upper-cased alias. Each branch builds its list by hand, mostly through the in_month lambda. What differs between the branches is only data: a file name, a key text, and in two cases something extra. ZN keeps its file in the working directory, and dowod3 is listed only when KELNER.TXT exists.

One more fact about these indexes is missing from that chain. attached_catalogue_indexes has to know that zo_nip and dowod3 may be absent on disk, and it learns this by rebuilding both paths with month_file and comparing them with index.file. So the file name zo_nip stands in two functions, and nothing connects the two. If someone renames the file in one place or adds another index that may be missing, the compiler says nothing, and attaching would probably start to fail on an absent file.

The stock table has a milder form of the same problem. The pair of month_file(hh, "as") and kStockKey is written out in build_optional_stock_indexes, in build_catalogue_indexes and in attached_catalogue_indexes, and once more through in_month in catalogue_indexes. The test for the stock table also comes in two forms, t == "AS" in one function and same_table(table, "as") in two others.

I replace the chain with a constant array, kFixedIndexes, that has one row per index. A row holds the alias in upper case, the file name in its own spelling, the key text, a FileRule and an optional marker file. FileRule has three values: Month, MonthIfPresent and WorkingDirectory. A plain month index needs only its first three members, because the rule defaults to Month and the marker to empty, so most rows stay short.

The obvious alternative is to put a flag for the absent-file case on CatalogueIndex itself, so that catalogue_indexes could hand it on. I decide against that. The struct belongs to the public header, it has a defaulted operator==, and callers build it with two braced values, for example build_index({old, "rd"}). It describes a file and its key, and whether attaching tolerates a missing file is a matter for this module only.

I also consider a map from alias to a list of indexes. It would need construction at run time or nested containers, and it would gain nothing for about twenty rows. A flat constexpr array scanned in order has a property I want: the order of the rows is the order of attachment, so the first row of a table is its controlling index, just as the first element of each braced list is now.

Two small helpers read the array. fixed_rows takes the table name and the conditions and returns pointers to the matching rows, and fixed_index turns a row into a CatalogueIndex for a given hh. The pointers are safe because the array has static storage. attached_catalogue_indexes needs the row itself and not only the finished index, since the rule is in the row, and that is why selecting and converting are separate steps.

The marker must be asked only for the table it concerns. In the present chain c.marker("KELNER.TXT") runs only inside the DOWOD branch, and the marker test probably goes to the file system each time. fixed_rows therefore compares the alias first and asks for the marker afterwards, and only when the row names one. A call for "zo" still asks for no marker at all.

Take "zo" with hh equal to "24\05" while zo_nip.ntx does not exist. At present catalogue_indexes gives 24\05\zo on odb and 24\05\zo_nip on regon+STR(RECNO(),4), then the loop in attached_catalogue_indexes finds the second path equal to month_file(hh, "zo_nip") and skips it. With the array, fixed_rows gives two rows, the second has MonthIfPresent, index_file_exists is false and the row is skipped. Both ways the result is 24\05\zo alone.

Take "dowod" next. Without KELNER.TXT the result is dowod1 and dowod2 under both forms. With the marker, catalogue_indexes gives dowod3 as a third entry, and attaching keeps it only when its file is there. In the array this row carries both the marker and MonthIfPresent, and the two conditions stay independent: the marker decides whether the index is listed, and the rule decides whether a missing file is passed over.

Some spellings need care. The alias fa_N is matched as FA_N, but its files keep the names fa_N and fa_N_ with the capital letter, so the alias and the file name are separate members of a row. ZD, ZP and ZF share one branch now and get their names from lower_ascii(t); they become three rows with zd, zp and zf, which are the same strings. ZN takes the WorkingDirectory rule and keeps the bare path zn without hh.

The key texts are the riskiest part, because they are stored in the index files and other programs evaluate them. I carry them over byte for byte, including the escaped quotes in the dow2 and fa_N_ keys and the fa_nx->zap reference. An alias that has no rows gives an empty vector, as the final return does now, so building or attaching such a table still only clears the index list.

For the stock table I add stock_index(hh), which returns HH\as on kStockKey, and is_stock_table, which takes over from same_table. They serve all four functions that deal with that table. The numbered optional indexes stay outside the array, because their keys depend on the table's fields and on several switches at once, and a constant row cannot express that. The comment at the top of the file gets a sentence saying where the other tables are described.

Nothing a caller receives should differ, so a test should compare complete lists of file and key for every alias, in lower and mixed case, against literal strings. It should also cover dowod with and without KELNER.TXT, zn without a month prefix, and an unknown alias giving an empty list. For attaching, the cases worth fixing are zo with and without zo_nip.ntx, and a missing file of a plain row such as dow2, which has to remain in the wanted list so that its absence is still noticed.

@@ -5,6 +5,8 @@
  * numbered from as2 in a fixed order. Building as makes the one-off field copies first, then
  * HH\as, then the optional ones, and attaches them all. Attaching without building rebuilds the
  * list from the files that exist, taking their keys by position from the current conditions.
+ * The indexes of the other tables stand in kFixedIndexes, one row each, with the place of the
+ * file and whether attaching goes on without it.
  */
 #include "database/index_catalogue.h"
 
@@ -64,7 +66,59 @@
   return "";
 }
 
-bool same_table(std::string_view a, std::string_view b) { return upper_ascii(a) == upper_ascii(b); }
+bool is_stock_table(std::string_view table) { return upper_ascii(table) == "AS"; }
+
+// The stock table's main index, always the first attached.
+CatalogueIndex stock_index(std::string_view hh) { return {month_file(hh, "as"), kStockKey}; }
+
+// Where an index file lives, and whether attaching passes over it when it is missing.
+enum class FileRule { Month, MonthIfPresent, WorkingDirectory };
+
+// One index of a table other than the stock table.
+struct FixedIndex {
+  std::string_view table;  // the alias in upper case, as it is matched
+  std::string_view name;   // the file name in its own spelling: fa_N keeps its capital N
+  std::string_view key;
+  FileRule rule = FileRule::Month;
+  std::string_view marker = {};  // the index is listed only with this marker file; empty: always
+};
+
+// The rows of one table stand in the order they are attached, the first controlling.
+constexpr FixedIndex kFixedIndexes[] = {
+    {"ZO", "zo", "odb"},
+    {"ZO", "zo_nip", "regon+STR(RECNO(),4)", FileRule::MonthIfPresent},
+    {"ZD", "zd", "odb"},
+    {"ZP", "zp", "odb"},
+    {"ZF", "zf", "odb"},
+    {"ZN", "zn", "odb", FileRule::WorkingDirectory},
+    {"DOW", "dow1", "rd+nrd+lp"},
+    {"DOW", "dow2", "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp"},
+    {"DOW", "dow3", "DTOS(data)+mag+indeks"},
+    {"DOWOD", "dowod1", "rd+nrd+STR(RECNO(),6)"},
+    {"DOWOD", "dowod2", "DTOS(data)+r_p+s_z+rd+nrd+STR(RECNO(),6)"},
+    {"DOWOD", "dowod3", "UPPER(odbiorc1)+STR(RECNO(),5)", FileRule::MonthIfPresent, "KELNER.TXT"},
+    {"SLOW", "slow", "rd"},
+    {"FA_N", "fa_N", "rd+nrd+STR(RECNO(),6)"},
+    {"FA_N", "fa_N_",
+     "kto+odb+IIF(mag<>\"0\",rd+\"-\"+nrd,SUBSTR(tresc,1,12))+STR(obwn+obma,15,2)+STR(RECNO(),6)"},
+    {"FA_NX", "fa_nx", "DTOS(r_data)+r_czas+fa_nx->zap+STR(RECNO(),6)"},
+    {"PK", "pk", "nrkon"},
+    {"P23", "p23", "waluta"},
+};
+
+// The rows that apply to a table, in order; a marker is asked for only when its table is meant.
+std::vector<const FixedIndex*> fixed_rows(std::string_view table, const StructureConditions& c) {
+  const std::string wanted = upper_ascii(table);
+  std::vector<const FixedIndex*> rows;
+  for (const FixedIndex& row : kFixedIndexes)
+    if (row.table == wanted && (row.marker.empty() || c.marker(row.marker))) rows.push_back(&row);
+  return rows;
+}
+
+CatalogueIndex fixed_index(const FixedIndex& row, std::string_view hh) {
+  const bool in_month = row.rule != FileRule::WorkingDirectory;
+  return {in_month ? month_file(hh, row.name) : std::string(row.name), std::string(row.key)};
+}
 
 // Copies one field into another in every record of the selected area (in
 // record order, so the copy never moves a record under the walk), then
@@ -129,40 +183,16 @@
 
 std::vector<CatalogueIndex> catalogue_indexes(std::string_view table, std::string_view hh,
                                               const StructureConditions& c, const std::vector<FieldSpec>& fields) {
-  // The alias is matched in upper case; file names keep their own spelling, so fa_N keeps its
-  // capital N.
-  const std::string t = upper_ascii(table);
-  auto in_month = [&](std::string_view name, std::string key) {
-    return CatalogueIndex{month_file(hh, name), std::move(key)};
-  };
-  if (t == "AS") {
-    std::vector<CatalogueIndex> all{in_month("as", kStockKey)};
+  if (is_stock_table(table)) {
+    std::vector<CatalogueIndex> all{stock_index(hh)};
     for (CatalogueIndex& index : optional_stock_indexes(hh, c, fields)) all.push_back(std::move(index));
     return all;
   }
-  if (t == "ZO") return {in_month("zo", "odb"), in_month("zo_nip", "regon+STR(RECNO(),4)")};
-  if (t == "ZD" || t == "ZP" || t == "ZF") return {in_month(lower_ascii(t), "odb")};
-  // The only index kept in the working directory, with no month prefix.
-  if (t == "ZN") return {{"zn", "odb"}};
-  if (t == "DOW")
-    return {in_month("dow1", "rd+nrd+lp"), in_month("dow2", "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp"),
-            in_month("dow3", "DTOS(data)+mag+indeks")};
-  if (t == "DOWOD") {
-    std::vector<CatalogueIndex> all{in_month("dowod1", "rd+nrd+STR(RECNO(),6)"),
-                                    in_month("dowod2", "DTOS(data)+r_p+s_z+rd+nrd+STR(RECNO(),6)")};
-    if (c.marker("KELNER.TXT")) all.push_back(in_month("dowod3", "UPPER(odbiorc1)+STR(RECNO(),5)"));
-    return all;
-  }
-  if (t == "SLOW") return {in_month("slow", "rd")};
-  if (t == "FA_N")
-    return {in_month("fa_N", "rd+nrd+STR(RECNO(),6)"),
-            in_month("fa_N_",
-                     "kto+odb+IIF(mag<>\"0\",rd+\"-\"+nrd,SUBSTR(tresc,1,12))+STR(obwn+obma,15,2)+STR(RECNO(),6)")};
-  if (t == "FA_NX") return {in_month("fa_nx", "DTOS(r_data)+r_czas+fa_nx->zap+STR(RECNO(),6)")};
-  if (t == "PK") return {in_month("pk", "nrkon")};
-  if (t == "P23") return {in_month("p23", "waluta")};
-  // An unknown table gives no indexes; building or attaching it only clears the index list.
-  return {};
+  // An unknown table has no rows and gives no indexes; building or attaching it only clears the
+  // index list.
+  std::vector<CatalogueIndex> indexes;
+  for (const FixedIndex* row : fixed_rows(table, c)) indexes.push_back(fixed_index(*row, hh));
+  return indexes;
 }
 
 CatalogueIndex document_buffer_index(std::string_view buffer_file, const StructureConditions& c) {
@@ -180,15 +210,15 @@
   const std::vector<CatalogueIndex> optional = optional_stock_indexes(hh, c, AFIELDS());
   for (const CatalogueIndex& index : optional) ok = build_index(index) && ok;
   // HH\as is assumed built already and is put in front so that it controls.
-  std::vector<CatalogueIndex> all{{month_file(hh, "as"), kStockKey}};
+  std::vector<CatalogueIndex> all{stock_index(hh)};
   all.insert(all.end(), optional.begin(), optional.end());
   return attach_all(all) && ok;
 }
 
 bool build_catalogue_indexes(std::string_view table, std::string_view hh, const StructureConditions& c) {
-  if (same_table(table, "as")) {
+  if (is_stock_table(table)) {
     // A failed main index stops before the optional ones; other tables try every index.
-    if (!build_index({month_file(hh, "as"), kStockKey})) return false;
+    if (!build_index(stock_index(hh))) return false;
     return build_optional_stock_indexes(hh, c);
   }
   const std::vector<CatalogueIndex> indexes = catalogue_indexes(table, hh, c);
@@ -200,10 +230,10 @@
 std::vector<CatalogueIndex> attached_catalogue_indexes(std::string_view table, std::string_view hh,
                                                        const StructureConditions& c) {
   std::vector<CatalogueIndex> wanted;
-  if (same_table(table, "as")) {
+  if (is_stock_table(table)) {
     // The optional stock indexes are attached as far as their files exist,
     // whatever the switches say now: the files were numbered when built.
-    wanted.push_back({month_file(hh, "as"), kStockKey});
+    wanted.push_back(stock_index(hh));
     const std::vector<CatalogueIndex> optional = optional_stock_indexes(hh, c, AFIELDS());
     // The walk stops at the first missing file. A key is taken by position from the current
     // optional list. Example: as2 to as4 exist but the switches now give two optional indexes, so
@@ -215,11 +245,11 @@
       wanted.push_back({file, at < optional.size() ? optional[at].key : ""});
     }
   } else {
-    for (CatalogueIndex& index : catalogue_indexes(table, hh, c)) {
-      // Only zo_nip and dowod3 are skipped when their file is missing; every other file is
+    for (const FixedIndex* row : fixed_rows(table, c)) {
+      CatalogueIndex index = fixed_index(*row, hh);
+      // Only a MonthIfPresent row is skipped when its file is missing; every other file is
       // attached as listed.
-      const bool optional = index.file == month_file(hh, "zo_nip") || index.file == month_file(hh, "dowod3");
-      if (optional && !index_file_exists(index.file)) continue;
+      if (row->rule == FileRule::MonthIfPresent && !index_file_exists(index.file)) continue;
       wanted.push_back(std::move(index));
     }
   }
